When a download is redirected and then fails at the second server, the failure text carries only libcurl's message. The user reads that a connection was refused or timed out and naturally blames the address they configured, although that server answered properly.

A transfer that libcurl gives up on after it was redirected to a different server should also say which server that was. The scheme, host and any unusual port are enough; paths, queries and credentials must stay out of the text. Failures at the requested server, and failure texts that come from the caller, should read as they do now.

When `curl_easy_perform` returns something other than `CURLE_OK`, `get` builds its error from one of two places: the error buffer if libcurl wrote anything there, or `curl_easy_strerror(rc)` if it did not. Neither is combined with anything the handle knows about the transfer. If the failing connection belongs to a redirect target, the text is whatever libcurl says about that connection, and libcurl does not always mention the host.

That matters because release downloads are commonly served through a redirect to a storage or mirror host. A firewall that allows the first host and blocks the second produces a plain connection error. The person reading it checks the configured address, finds that it works, and has no hint that another server is involved. The handle still holds the answer when `curl_easy_perform` returns, so the missing piece is only in how the text is put together.

libcurl offers two values for this: `CURLINFO_REDIRECT_COUNT`, and `CURLINFO_EFFECTIVE_URL` for the last URL it used. I could instead collect `Location` headers in the header callback, but those may be relative and would have to be resolved against the previous URL, which libcurl has already done. Asking the handle after the failure is shorter and leaves the callbacks alone.

The count alone is not a good enough condition. A redirect from one path to another on the same server tells the reader nothing new about where the failure is, so I compare the server of the last URL with the server of the requested one and extend the text only if they differ. The count is still worth testing first: with no redirect, the function returns at once without parsing either URL.

The whole effective URL would be the easiest thing to append, but it is the wrong thing to show. Redirects to storage hosts often carry a signature in the query, and an error text tends to end up in dialogs and logs. Only the scheme, the host and the port help to find the blocked or broken server, so `server_of` assembles exactly those and never asks for the path, the query, the user name or the password.

The port needs a little care. With `CURLU_NO_DEFAULT_PORT`, `curl_url_get` reports no port when the URL names none, and also when it names the scheme's usual one. In both cases `url_part` returns an error, which `server_of` treats as a port that need not be mentioned. As a result `https://downloads.example.org` and `https://downloads.example.org:443` count as the same server. Host names are case-insensitive, so the comparison goes through `iequals`.

Take a request for `https://downloads.example.org/app.bin` that is redirected to `https://cdn.example.net:8443/app.bin?sig=abc`, where the connection fails and the error buffer holds `Connection refused`. The present code returns `Connection refused`. With the change, `server_of` yields `https://cdn.example.net:8443` for the last URL and `https://downloads.example.org` for the requested one, so the result is `Connection refused (redirected to https://cdn.example.net:8443)`. The `sig=abc` part does not appear.

If the same request is redirected to `https://downloads.example.org:443/files/app.bin` instead and fails there, both servers come out as `https://downloads.example.org`, and the text stays `Connection refused`. The same happens when a chain leaves the requested server and comes back before failing, which is right, because the failure is then at the address the user already knows. A redirect to plain `http` differs in its scheme, so the refused target should be named, provided libcurl has recorded it as the effective URL by then, which it probably has.

Two kinds of failure must not change. `transfer.failure` is checked before `rc` and returned as it is; it holds the caller's own wording, for instance for a body that is too large, and adding a server there would alter a text that the caller chose. The other kind is a problem while preparing the extra information. If `curl_easy_getinfo` fails, or the last URL does not parse, `failure_text` returns libcurl's message without a suffix, so a difficulty with the explanation never hides the actual error.

Reading URL parts means dealing with strings that libcurl allocates. `url_scheme` does this by hand today: it fetches a `char*`, copies it into a `std::string` and then calls `curl_free`. `server_of` needs the same steps for up to three parts, so I move them into `url_part`, with a `CurlStringDeleter` that frees the string on every path. `url_scheme` then uses `VC_TRY_ASSIGN` with that helper. It still returns the `curl_url_strerror` text on failure and still lowers the case of the scheme afterwards, so what `parse_url` passes on to the updater is unaffected.

The interface in the header describes the error of `get` as the transfer's failure text or a reader's, and that remains accurate, so no signature or struct has to change. What a caller can notice is a longer text in the one case described here. A check that demanded an exact libcurl message after a cross-server redirect would notice it too, but such messages vary between libcurl versions, so I expect tests to look for a fragment at most. That still has to be confirmed. The comment above `get` should state the new rule, since that is where someone would look for it.

A test can pin this down with two local HTTPS servers on different ports, the first redirecting to the second with a query string, and the second closing the connection without answering. The error should end with the second server's scheme, host and port in parentheses and should not contain the query. Two companion cases are useful: a failure without a redirect and one after a redirect within the same server, neither of which should contain `redirected to`. A fourth could let the second server send a body above `max_body` and expect exactly the `too_large` text.

@@ -1,6 +1,8 @@
 // The libcurl client: HTTPS only (for the request and every redirect), a
 // connect time-out and a stall abort instead of a whole-transfer time limit,
 // and a body cap that is checked against Content-Length and while reading.
+// A transfer that libcurl gives up on after a redirect to another server
+// names that server in its failure text.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
 };
 
 std::string_view trim(std::string_view s) {
@@ -87,6 +92,49 @@
     }
 }
 
+// One part of a parsed URL, or libcurl's message if the URL does not have it. libcurl hands out
+// an allocated string, which is copied and freed here.
+runtime::Result<std::string, std::string> url_part(CURLU* u, CURLUPart part,
+                                                   unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+    const std::unique_ptr<char, CurlStringDeleter> text(raw);
+    if (rc != CURLUE_OK) return runtime::Err{std::string(curl_url_strerror(rc))};
+    return std::string(text.get());
+}
+
+// The server a URL points to, as "https://example.org" or "https://example.org:8443"; empty if
+// the URL does not parse. The path, the query and any credentials are left out, because the
+// result is meant for messages and a download link may carry a signature.
+std::string server_of(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+    const auto host = url_part(u.get(), CURLUPART_HOST);
+    if (!scheme || !host) return {};
+    // An error here means that the URL names no port or just the scheme's usual one, so that
+    // "https://example.org:443" and "https://example.org" give the same result.
+    const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!port) return fmt::format("{}://{}", *scheme, *host);
+    return fmt::format("{}://{}:{}", *scheme, *host, *port);
+}
+
+// The text for a transfer that ended with `rc`: libcurl's detailed message from the error buffer
+// if there is one, otherwise its general one. If a redirect led to another server than the
+// requested one, that server is named too, as the message alone would point at the wrong place.
+std::string failure_text(CURL* h, CURLcode rc, const char* error, const std::string& requested) {
+    std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return text;
+    char* last_url = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || last_url == nullptr)
+        return text;
+    const std::string server = server_of(last_url);
+    if (server.empty() || iequals(server, server_of(requested.c_str()))) return text;
+    return fmt::format("{} (redirected to {})", text, server);
+}
+
 // The state of one request, handed to libcurl's C callbacks as a plain pointer; it lives on the
 // stack of CurlClient::get while the transfer runs. A callback can signal failure only by its
 // return value, so it leaves the text in `failure` for get to report.
@@ -193,6 +241,8 @@
 
     // An HTTP error status is not a failure at this level: a 404 reaches the reader as the status
     // in the head, and get succeeds unless the reader refuses it.
+    // A failure text from the request or the reader is returned as it is. One from libcurl is
+    // followed by the server's address if the transfer was redirected to another server.
     runtime::Result<void, std::string> get(const Request& request, BodyReader& reader) override {
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) return runtime::Err{std::string("the HTTP client could not be created")};
@@ -251,10 +301,7 @@
         // Looked at before rc, because a callback that stops the transfer shows up in rc only as a
         // general write error, while `failure` holds the actual reason.
         if (transfer.failure) return runtime::Err{std::move(*transfer.failure)};
-        if (rc != CURLE_OK) {
-            return runtime::Err{error[0] != '\0' ? std::string(error)
-                                                 : std::string(curl_easy_strerror(rc))};
-        }
+        if (rc != CURLE_OK) return runtime::Err{failure_text(h, rc, error, request.url)};
         // on_body delivers the head with the first body bytes, so a response without a body, such
         // as a 204, gets its head delivered here.
         if (!transfer.head_delivered) VC_TRY(transfer.deliver_head());
@@ -280,11 +327,7 @@
     if (!u) return runtime::Err{std::string("out of memory")};
     if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
         return runtime::Err{std::string(curl_url_strerror(rc))};
-    char* scheme = nullptr;
-    if (const CURLUcode rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0); rc != CURLUE_OK)
-        return runtime::Err{std::string(curl_url_strerror(rc))};
-    std::string out(scheme);
-    curl_free(scheme);
+    VC_TRY_ASSIGN(std::string out, url_part(u.get(), CURLUPART_SCHEME));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
